The newcomer road tests should fail when a command-line run leaves too many pictures. Today they compare only the expected first ten or eight, so a series that runs on past its end passes unnoticed, although its length is part of the promised result.

Both comparison loops in these tests have a fixed upper bound. The first reads pictures 1 to 10 of the window series and expects the make pictures to match them byte for byte, and the second reads pictures 1 to 8 of the automatic run and compares them with the maximum run. Each loop proves that the expected pictures are there and correct, but neither looks at a higher number, so a series that is too long is accepted.

Take a strobo save that writes cli1.bmp to cli11.bmp, the first ten correct. The present loop stops after k = 10 and the test passes; with the absence check, k = 11 finds cli11.bmp and fails. The second test is weaker still: if both make runs saved a ninth picture because of the same mistake in the range, raising the bound to 9 would compare two equal files and pass. That is why I check for absence instead of comparing further.

Checking only the next number would catch an off-by-one error, but I prefer to go up to kFrames, which is 36. A series adds at most one picture per frame of the clip, so that bound covers any surplus a wrong range or an ignored interval could leave. In the first test I also check the strobe files in cliWork, because the build could write one too many while the save leaves it behind. StrobeBuild numbers its output consecutively even when it skips frames, so ten steps from 0 end at strobe file 10 and number 11 must be missing.

The checks use EXPECT_FALSE and run before the comparisons. A surplus picture is therefore reported with its number even when an ASSERT_FALSE in the comparison loop would end the test early. The first test already has its FileServices object; in the second, fs::exists on the UTF-8 path is enough. The byte comparisons keep their bounds, and nothing in the program itself has to change.

@@ -181,6 +181,14 @@
     const StroboRun save =
         runStrobo({"save", q(cliWork), "0", "27", q(out + "/cli.bmp"), "--every", "3"});
     ASSERT_EQ(save.exitCode, 0) << save.err;
+    // Every third frame of 0 to 27 makes ten pictures, and no series has more pictures than the
+    // clip has frames: the command line leaves no eleventh picture and no later one.
+    for (int k = 11; k <= kFrames; ++k) {
+        const std::string ending = std::to_string(k) + ".bmp";
+        EXPECT_FALSE(files.fileExists(wf::strobeFile(cliWork, k))) << k;
+        EXPECT_FALSE(files.fileExists(out + "/make" + ending)) << k;
+        EXPECT_FALSE(files.fileExists(out + "/cli" + ending)) << k;
+    }
     for (int k = 1; k <= 10; ++k) {
         const std::string window = mt::readBytes(out + "/win" + std::to_string(k) + ".bmp");
         ASSERT_FALSE(window.empty()) << k;
@@ -205,6 +213,14 @@
                              "max", "-o", q(maximum)})
                       .exitCode,
                   0);
+        // Frames 2 to 9 make eight pictures. Both runs could share a mistake in the length, so
+        // comparing them is not enough: neither may save a ninth picture or a later one.
+        for (int k = 9; k <= kFrames; ++k) {
+            for (const std::string& path : {automatic, maximum}) {
+                const std::string surplus = wf::savedPicture(wf::savePrefix(path), k);
+                EXPECT_FALSE(fs::exists(mt::u8(surplus))) << surplus;
+            }
+        }
         for (int k = 1; k <= 8; ++k) {
             const std::string made = mt::readBytes(wf::savedPicture(wf::savePrefix(automatic), k));
             ASSERT_FALSE(made.empty()) << k;
